The template tests bind object references that a component holds directly in a field or in a plain list of pointers. The record format also allows a list of inline objects whose own fields are references, and these tests have no component with such a field. A mistake in binding there, or in the reported JSON path, would go unnoticed. Please extend the tests to cover components with a list of inline records. They should check values, defaults, bound references per instance and before waking, load errors, a missing referenced component, and misspelt keys inside a record.

Mover is the component these tests use to observe reference binding. Its comment says it holds one field of each reference kind the tests bind: an object, a transform, another component and a list of transforms. In each of these, the pointer is either a member of Mover or an element of a vector that is a member of Mover. The field descriptions in engine/assets/Record.h go one level further, because a described record can itself be a field or a list element, and it can carry references of its own.

That combination deserves its own cases because of how a reference is read. The pointer codec does not set the pointer while reading. It registers a callback that captures the address of the pointer, and the callback fills it in later. The vector codec resizes the list once and then reads each element in place, with a comment saying that references to elements are bound after the read. For a list of records, the captured address lies inside an element of the vector, so the binding depends on that storage staying where it is.

If someone later changes the vector codec to read each item into a local variable and push it back, the captured addresses for pointers inside records become dangling. The "wheels" field covers the plain pointer version of this, but a separate path for records could go wrong while "wheels" still works. So I want a field whose elements are records, and I want to compare the pointers inside those elements with the live objects.

I add a small struct, Axle, with a width, two transforms and a Volume pointer. It describes itself through a static Fields function, as Volume does, so it satisfies DescribedRecord without any specialisation. Mover gains a vector of Axle called axles and lists it in Fields after "wheels". Axle is neither a component nor an asset, so it needs no registration, and the existing registration of Mover covers the new field.

A separate component just for records would also work, but Mover is already the place where the reference kinds are gathered. Putting the list there means that the kCar template can carry it, and the tests built on kCar then go through it too. The journal texts do not depend on axles, so the expected Awake and OnEnable lines stay exactly as they are. Mover's comment has to mention the new kind, since it claims to enumerate them.

Consider an entry in kCar whose "axles" list starts with width 2, left "@Body/Seat", right "@" and volume "@Body". With the present Mover, the key matches no described field, so a lenient load skips it and a strict read reports it as an unknown field. With the new field, the first element has width 2, left is the Seat's transform, right is the root's own transform and volume is the Volume component on Body.

The second element in kCar is deliberately sparse: left is "@Body", right is null, and the width and the volume are left out. The record description promises that a missing key keeps the constructor default and that null means no object. So the element ends with width 1, left pointing at Body, and both right and volume null. Giving null explicitly also checks that it is accepted as a reference value inside a record instead of being treated as a malformed path.

The new binding test instantiates the prefab twice and inspects the second instance. If a pointer were remembered from the first build, the second car's records would lead to the first car's objects, and comparing against objects found under the second car would fail. This gives the per-instance guarantee for nested references without another test that repeats the same setup. I assert the list size before indexing, so a broken read fails cleanly instead of running off the vector.

Checking fields after a normal Instantiate does not show when they were bound. The test for InstantiateInactive is a better place for that, because there the journal is still empty when the target is compared. I add a comparison of the first record's left transform at the same point, before SetActive is called. At that moment no Mover has woken, so a bound pointer there shows that references inside records are ready before any Awake runs.

Load errors need their own cases because the JSON path has to include both the list index and the key inside the record. For a list whose records have left "@" and left "@Gone", the first resolves and the second does not, so the message names /components/0/axles/1/left. A width of "wide" gives /components/0/axles/0/width with "expected a number". These fit the existing table of broken templates, which already prefixes every message with the same file.

I also add the two wrong shapes around a record. A list element that is the number 3 is rejected by ReadRecord with "expected an object" at /components/0/axles/0, and an object in place of the list is rejected by the vector codec with "expected an array" at /components/0/axles. Both messages follow directly from Record.h, so the expectations do not rest on a guess about the wording.

A component missing from an existing object is only found when the references are bound, so it belongs in a test of its own and not in the load error table. There the first record's volume refers to Body, which has a TestVolume, and the second refers to the root, which has none. The expected message names /components/0/axles/1/volume and says that "@" has no TestVolume. The journal must still be empty afterwards, because the failure comes before anything wakes.

Strict reads report unknown keys at every record level, since the record codec calls ReadRecord again with the same context. The test misspells width as "widht" in the second record and expects exactly one problem, at /components/0/axles/1/widht. The same file then loads leniently: the first record has width 2 and the misspelt one keeps 1. I keep this apart from the existing loose-key test, so that test's expected order of problems is untouched.

One thing outside these tests still has to be checked. Registering a component also instantiates the field copying used for cloning, through CopyRecordFields, so Mover's new list has to compile there as well. Inline records in lists are a documented field form, so it probably handles them already. Otherwise the change stays within the test code: no engine behaviour changes, and the existing expectations keep their exact values.

@@ -43,9 +43,23 @@
 // report unknown keys on it.
 class Marker : public Component {};
 
-// Holds one field of each reference kind the tests bind: an object, a transform, another component
-// and a list of transforms. The null defaults let the journal tell an unbound reference from a
-// bound one.
+// An inline record rather than a component: content writes it as an object inside a component's
+// field. Its references sit one level deeper than the component's own.
+struct Axle {
+    float width = 1.0f;
+    Transform* left = nullptr;
+    Transform* right = nullptr;
+    Volume* volume = nullptr;
+
+    static constexpr auto Fields() {
+        return std::make_tuple(Field("width", &Axle::width), Field("left", &Axle::left),
+                               Field("right", &Axle::right), Field("volume", &Axle::volume));
+    }
+};
+
+// Holds one field of each reference kind the tests bind: an object, a transform, another
+// component, a list of transforms and a list of records with references of their own. The null
+// defaults let the journal tell an unbound reference from a bound one.
 class Mover : public Behaviour {
 public:
     float speed = 1.0f;
@@ -53,11 +67,12 @@
     Transform* mount = nullptr;
     Volume* volume = nullptr;
     std::vector<Transform*> wheels;
+    std::vector<Axle> axles;
 
     static constexpr auto Fields() {
         return std::make_tuple(Field("speed", &Mover::speed), Field("target", &Mover::target),
                                Field("mount", &Mover::mount), Field("volume", &Mover::volume),
-                               Field("wheels", &Mover::wheels));
+                               Field("wheels", &Mover::wheels), Field("axles", &Mover::axles));
     }
 
 protected:
@@ -113,7 +128,9 @@
     "layer": 3,
     "position": [1, 2, 3],
     "components": [{"type": "TestMover", "speed": 4, "target": "@Body", "mount": "@Body/Seat",
-                    "volume": "@Body", "wheels": ["@Body/Seat", "@"]}],
+                    "volume": "@Body", "wheels": ["@Body/Seat", "@"],
+                    "axles": [{"width": 2, "left": "@Body/Seat", "right": "@", "volume": "@Body"},
+                              {"left": "@Body", "right": null}]}],
     "children": [
         {"name": "Body", "rotation": [0, 90, 0], "scale": [2, 2, 2],
          "components": [{"type": "TestVolume", "size": [1, 2, 3]}, {"type": "TestMarker"}],
@@ -176,6 +193,31 @@
               &second->GetTransform().Find("Body")->GetGameObject());
 }
 
+TEST_F(TemplateTest, RecordsInAListKeepTheirValuesAndBindTheirReferences) {
+    Template* prefab = Load("Car/Player.prefab", kCar);
+    // The second instance is inspected, so a pointer left over from the first would show.
+    prefab->Instantiate();
+    GameObject* car = prefab->Instantiate();
+    auto* mover = car->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_EQ(mover->axles.size(), 2u);
+    Transform* body = car->GetTransform().Find("Body");
+    ASSERT_NE(body, nullptr);
+
+    const Axle& front = mover->axles[0];
+    EXPECT_EQ(front.width, 2.0f);
+    EXPECT_EQ(front.left, car->GetTransform().Find("Body/Seat"));
+    EXPECT_EQ(front.right, &car->GetTransform());
+    EXPECT_EQ(front.volume, body->GetGameObject().GetComponent<Volume>());
+
+    // The text gives null for right and leaves out width and volume, which keep their defaults.
+    const Axle& rear = mover->axles[1];
+    EXPECT_EQ(rear.width, 1.0f);
+    EXPECT_EQ(rear.left, body);
+    EXPECT_EQ(rear.right, nullptr);
+    EXPECT_EQ(rear.volume, nullptr);
+}
+
 TEST_F(TemplateTest, InactiveRootsAndDisabledBehavioursStayQuiet) {
     GameObject* sleeping =
         Load("A.prefab", R"({"active": false, "components": [{"type": "TestMover"}]})")
@@ -204,6 +246,9 @@
     // Built and bound all the same.
     EXPECT_EQ(car->GetComponent<Mover>()->target,
               &car->GetTransform().Find("Body")->GetGameObject());
+    // So are the references inside listed records, although nothing has woken yet.
+    ASSERT_EQ(car->GetComponent<Mover>()->axles.size(), 2u);
+    EXPECT_EQ(car->GetComponent<Mover>()->axles[0].left, car->GetTransform().Find("Body/Seat"));
 
     // InstantiateInactive holds the root inactive whatever the template says, so the caller
     // applies the template's own flag when ready. Here that flag is true, and the journal matches
@@ -249,6 +294,14 @@
         {R"({"components": [{"type": "TestMover", "wheels": ["@", "@Body/Gone"]}],
              "children": [{"name": "Body"}]})",
          "/components/0/wheels/1: no object at \"@Body/Gone\""},
+        {R"({"components": [{"type": "TestMover", "axles": [{"left": "@"}, {"left": "@Gone"}]}]})",
+         "/components/0/axles/1/left: no object at \"@Gone\""},
+        {R"({"components": [{"type": "TestMover", "axles": [{"width": "wide"}]}]})",
+         "/components/0/axles/0/width: expected a number"},
+        {R"({"components": [{"type": "TestMover", "axles": [3]}]})",
+         "/components/0/axles/0: expected an object"},
+        {R"({"components": [{"type": "TestMover", "axles": {}}]})",
+         "/components/0/axles: expected an array"},
         {R"({"components": [{"type": "TestMover", "target": "Body"}]})",
          "/components/0/target: expected an object reference such as \"@Body/Volume\" (\"@\" is "
          "the "
@@ -292,6 +345,23 @@
     EXPECT_EQ(World::Instance().ObjectCount(), before);
 }
 
+TEST_F(TemplateTest, AMissingComponentInsideAListedRecordIsNamedByItsPath) {
+    // Body has a TestVolume and the root has none, so only the second record fails.
+    Template* prefab = Load("Car/Player.prefab",
+                            R"({"components": [{"type": "TestMover",
+                            "axles": [{"volume": "@Body"}, {"volume": "@"}]}],
+            "children": [{"name": "Body", "components": [{"type": "TestVolume"}]}]})");
+    try {
+        prefab->Instantiate();
+        FAIL() << "instantiated";
+    } catch (const AssetError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Assets/Game/Car/Player.prefab: /components/0/axles/1/volume: \"@\" has "
+                     "no TestVolume");
+    }
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(TemplateTest, UnknownKeysAreSkippedAtRunTimeAndReportedWhenStrict) {
     // Misspelt keys sit on the root, on a component with fields and on one without, so each level
     // has to report its own. The problems are expected in document order.
@@ -308,6 +378,24 @@
                                       path + ": /components/1/colour: unknown field"));
     // Outside strict mode the same file loads and instantiates, with those keys ignored.
     EXPECT_NE(AssetDatabase::Instance().LoadAssetNow<Template>(path)->Instantiate(), nullptr);
+}
+
+TEST_F(TemplateTest, UnknownKeysInsideListedRecordsAreReportedWhenStrict) {
+    const std::string path = tree.Write("Car/Axles.prefab",
+                                        R"({"components": [{"type": "TestMover",
+                                        "axles": [{"width": 2}, {"widht": 2}]}]})");
+    std::vector<std::string> problems;
+    EXPECT_EQ(AssetDatabase::Instance().ReadAsset(path, Template::StaticType(), ReadMode::Strict,
+                                                  &problems),
+              nullptr);
+    EXPECT_THAT(problems, ElementsAre(path + ": /components/0/axles/1/widht: unknown field"));
+    // Outside strict mode the misspelt key is ignored and its record keeps the default width.
+    GameObject* car = AssetDatabase::Instance().LoadAssetNow<Template>(path)->Instantiate();
+    auto* mover = car->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_EQ(mover->axles.size(), 2u);
+    EXPECT_EQ(mover->axles[0].width, 2.0f);
+    EXPECT_EQ(mover->axles[1].width, 1.0f);
 }
 
 TEST_F(TemplateTest, ScenesBuildTheirRootsWithReferencesAcrossThem) {
